The UTF-8 encoding and decoding in the codepage conversion spell out each sequence length by hand. The same shift-and-mask expressions are repeated per length, and the decoder pairs a length with its own bit mask in three branches. A slip in one copy would garble only some characters, so it is easy to miss. State each rule once, with identical results for all input.

appendUtf8 has four branches, one per sequence length. The expression for the last continuation byte, 0x80 | (cp & 0x3F), appears in three of them, and the one that shifts by 6 appears in two. The branches really differ in just two things: how many continuation bytes follow, and which marker bits go into the first byte. decodeUtf8 has the same habit in reverse. Each of its three lead-byte branches sets extra and then masks b0 with a constant that already follows from extra.

In the encoder I compute the number of continuation bytes from the existing limits 0x80, 0x800 and 0x10000, and look up the lead marker in a small array indexed by that number. The first byte takes the bits above 6 * extra, and a loop emits the remaining groups of six from high to low. With extra at 0 the marker is 0 and the shift is 0, so ASCII needs no branch of its own. I considered a helper that just builds one continuation byte, but it would leave the four branches and their shift amounts in place, and those are the part worth removing.

In the decoder, the three mask tests are equivalent to ranges: 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. So I reject anything below 0xC0 or from 0xF8 up first, and then pick extra by comparison. The value mask becomes 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07, the same constants as today. b0 is consumed before any of this, so a rejected byte still advances pos by one. The loop that reads the continuation bytes needs no change, because all it takes from the lead byte is extra and cp.

Take 0x20AC. Today it reaches the three-byte branch and yields E2 82 AC. Under the new lines extra is 2, the first byte is 0xE0 | 0x2, and the loop adds 0x82 and 0xAC, so the output is the same. In the other direction, a lead byte of 0xE4 gives extra 2 and a starting cp of 4 both before and after. A stray 0x80 returns 0xFFFD in both versions, and so does 0xFF.

The existing tests already check "\x80\xE0" against its two- and three-byte output, a three-byte character on the way back, and a truncated "\xC3". The four-byte length deserves a direct check through decodeUtf8: F0 9F 98 80 should give 0x1F600 and advance pos by four. The lead bytes at the range edges, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, are worth pinning too, since an off-by-one in the comparisons would show there. I keep the four-byte case in the encoder even though the Windows-1252 conversion probably never needs it, because dropping it would change what appendUtf8 does for large code points. Its comment mentions a three-byte branch, so that wording has to change as well.

@@ -14,25 +14,16 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
     0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Example: 0x20AC takes the three-byte branch and gives E2 82 AC, from its top 4, middle 6 and low
+// Example: 0x20AC takes the three-byte form and gives E2 82 AC, from its top 4, middle 6 and low
 // 6 bits.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Marker bits of the first byte, indexed by the number of continuation bytes after it.
+    constexpr char32_t leadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadMark[extra] | (cp >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
 } // namespace
@@ -63,20 +54,12 @@
     const auto b0 = static_cast<unsigned char>(text[pos++]);
     if (b0 < 0x80)
         return b0;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (b0 < 0xC0 || b0 >= 0xF8)
         return 0xFFFD;
-    }
+    const int extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    // The first byte holds 5, 4 or 3 value bits, one fewer for each further continuation byte.
+    char32_t cp = b0 & (0x3Fu >> extra);
     for (int i = 0; i < extra; ++i) {
         // The byte that breaks a sequence is not consumed and starts the next character: E2 41
         // decodes as U+FFFD, then 'A'.
